On Windows, when another program has the INI file open without sharing at the moment we use the system's profile service, the call gives up at once. A write returns an error, and a read answers "not found" for a key that is in the file, so the caller may carry on with a default. Such holds are usually brief, for example while an editor saves. Reads and writes should both wait for the file for a short, bounded time, around half a second. If the file is still held after that, they should answer as they do today. Other failures should still come back without waiting.

The write path calls WritePrivateProfileStringA once, and any zero result becomes a SystemError built from GetLastError. The read path calls GetPrivateProfileStringA once with kNotFound as the default, and it returns Lookup::NotFound() if that default comes back. Neither path looks at why the service failed. A file that another process keeps open without sharing is therefore treated exactly like a permanent failure, even if it would be free again a few milliseconds later.

The read is the worse of the two. The service does not report an open failure through its return value; it just hands back the default text. A key that is present then looks absent, and a caller may use its own default or decide that a setting was never made. The write at least returns an error, but that error makes the user repeat something that would have worked a moment later. The program's own profile service already waits a bounded time for a writer in another process, so waiting here brings the two closer together.

My approach is to repeat the same system call while its error says that another opener holds the file. Two error numbers say that: ERROR_SHARING_VIOLATION, which is 32, and ERROR_LOCK_VIOLATION, which is 33. I leave ERROR_ACCESS_DENIED out on purpose, because it normally means a read-only file or missing rights, and waiting cures neither. A missing file, section or key gives a different error too, so the common "not found" answer should come back after the first call.

An alternative is to open the file myself first, to check whether it is free, and then call the service. That leaves a gap between the check and the call, and my own handle could itself stand in the service's way. Another is to report a held file as a failed Lookup, but the declared contract of SystemProfileRead is found or not found, and callers rely on it. Repeating the call changes no result type and needs nothing from other files.

Take a write of value "5" to key "k" in "C:\x.ini" while an editor holds the file exclusively for 60 ms. Under the present lines the single call fails, and the caller gets a Status with code 32 whose message starts with "write C:\x.ini: ". Under the new lines the first call fails the same way, RetryWhileHeld sleeps 20 ms and calls again, and after a few rounds the write succeeds and Status::Ok() is returned. For a read of "k" in the same situation, the buffer holds "\n" today and the answer is NotFound. With the new lines a later round fills the buffer with "5", and the answer is Found.

The read needs care with the last error. The service probably sets it on every failure, but I do not want to depend on that for a call that leaves it alone, because a stale 32 from earlier code would then cause a pointless wait. So the callable clears the last error before each call, reads it directly afterwards, and reports it only if the default came back. If the service never sets a sharing error on a read, the read simply behaves as it does now. The buffer also has to be restored to its full size in each round, since the previous round has shortened it to "\n".

The write has a trap of its own. A zero result together with a last error of 0 is an error today, and it must stay one. If success were judged by the error number alone, that case would turn into a false Ok. I therefore keep the service's own result in a separate flag, and the number serves only for the retry decision and for the message and code of the error Status. Repeating a write is harmless, because each round sets the same key to the same value, and the service works from the file as it finds it in that round.

The cost is that a call on a held file can now block for about 500 ms, plus one pause and the time of the last call. That also applies when this process holds the file itself, where waiting on the same thread cannot help, and a loop over many keys of a file that stays held pays the wait for each key. I think half a second is long enough for an editor's save and short enough for an interactive program. The elapsed time comes from GetTickCount64 rather than from a count of rounds, so slow calls on a network drive do not stretch the limit much.

A test should open a file with share mode 0 on a second thread, release it after about 100 ms, and check that a read finds the value and a write succeeds. A second case should keep the file held throughout and expect not found from the read and code 32 from the write. A third should check that reading a missing key returns well before the limit.

@@ -1,5 +1,6 @@
 // The system's profile service. This file may include <windows.h>: the
-// service is the system's own (see system_profile.h).
+// service is the system's own (see system_profile.h). A call that fails
+// because another opener holds the file is made again for a short time.
 #include "profile/system_profile.h"
 
 #include <windows.h>
@@ -21,6 +22,17 @@
 // found".
 constexpr char kNotFound[] = "\n";
 
+// How long a call waits for a file that another opener holds (an editor
+// saving it, another writer), and the pause between two tries.
+constexpr ULONGLONG kHeldWaitMs = 500;
+constexpr DWORD kHeldPauseMs = 20;
+
+// True for the errors that say another opener holds the file. A refusal for
+// want of rights is not one of them: waiting does not cure it.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // "<what>: <the system's text for the error>", with the error's number. The
 // service is used only where the ANSI code page is 936, so the ANSI form of
 // the text is code page 936 already.
@@ -37,6 +49,19 @@
   return Status::Error(what + ": " + reason, static_cast<int>(error));
 }
 
+// Runs call, which returns a system error number, again and again while the
+// number says that another opener holds the file, until kHeldWaitMs have
+// passed; the number of the last run. Any other outcome returns at once.
+template <class Call>
+DWORD RetryWhileHeld(const Call& call) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD error = call();
+    if (!IsHeldError(error) || GetTickCount64() - start >= kHeldWaitMs) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 }  // namespace
 
 bool SystemProfileInUse() {
@@ -51,11 +76,20 @@
       key_z.find('\0') != std::string::npos) {
     return Lookup::NotFound();
   }
-  std::string buffer(static_cast<size_t>(kProfileValueMax) + 1, '\0');
-  const DWORD n = GetPrivateProfileStringA(section_z.c_str(), key_z.c_str(), kNotFound,
-                                           buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           file.c_str());
-  buffer.resize(n);
+  std::string buffer;
+  // A held file gives the default like a missing key does; the last error
+  // may tell them apart. It is cleared first, so that an older error is not
+  // taken for this call's.
+  RetryWhileHeld([&]() -> DWORD {
+    buffer.assign(static_cast<size_t>(kProfileValueMax) + 1, '\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetPrivateProfileStringA(section_z.c_str(), key_z.c_str(), kNotFound,
+                                             buffer.data(), static_cast<DWORD>(buffer.size()),
+                                             file.c_str());
+    const DWORD error = GetLastError();
+    buffer.resize(n);
+    return buffer == kNotFound ? error : ERROR_SUCCESS;
+  });
   if (buffer == kNotFound) return Lookup::NotFound();
   *value = std::move(buffer);
   return Lookup::Found();
@@ -67,10 +101,13 @@
   if (file.find('\0') != std::string::npos) {
     return Status::Error("write " + file + ": the path holds a NUL byte", ERROR_INVALID_NAME);
   }
-  if (!WritePrivateProfileStringA(section_z.c_str(), key_z.c_str(), value_z.c_str(),
-                                  file.c_str())) {
-    return SystemError("write " + file, GetLastError());
-  }
+  bool written = false;  // the service's own answer: a failure may leave error 0
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    written = WritePrivateProfileStringA(section_z.c_str(), key_z.c_str(), value_z.c_str(),
+                                         file.c_str()) != 0;
+    return written ? ERROR_SUCCESS : GetLastError();
+  });
+  if (!written) return SystemError("write " + file, error);
   return Status::Ok();
 }
 
